The route table in `appRouterConfig()` is hard to read and extend. The rule that an empty factory shows the error screen for the requested location is spelled out separately for plain screens, id screens and the problem screen, and the problem route is an inline lambda among one-line entries. Solo routes, team routes and the tab shell all run together in one long function. Please restructure it so that the fallback rule exists once, the problem route reads like its neighbours, and the three groups are recognisable. Locations, route names, matching order and the screens shown must stay as they are.

The file has one job: to turn the factories in `AppScreens` into page builders and to list them in matching order. The list itself is simple, but two things around it are not. The rule for a missing screen is repeated, and the function that holds the list does everything at once.

The repetition is easy to count. `page()` tests its factory and otherwise returns `new RouteErrorScreen(state.location)`. `pageWithId()` has the same test and the same fallback, and so does the lambda written inline for `AppRoutes::problem`. `config.notFound` builds the same screen without a test. That makes four constructions of the error screen and three copies of the test. If the fallback ever has to differ, for instance by taking another field of the route state, someone has to find all four places.

The cause is that each helper is tied to one factory signature. `page()` accepts `AppScreens::Plain` and `pageWithId()` accepts `AppScreens::WithId`, so a factory that takes a `SoloMode` fits neither. The comment above the problem route says exactly this. The next screen that needs something else from the route state would need another handwritten lambda with another copy of the test.

What differs between the three builders is only how the factory's argument is obtained from the `RouteState`. Plain screens need no argument, id screens need `state.pathParameter(parameter)`, and the problem screen needs `problemModeOf(state)`. I therefore make `page()` a function template that takes the factory and any number of readers, where a reader is a callable that receives the state and returns one argument. The builder calls `screen(readers(state)...)` when the factory is set and falls back otherwise. With no readers the pack is empty and the call becomes `screen()`, so calls such as `page(s.splash)` keep their spelling.

A third helper just for the mode would be the smaller step, but it would leave the test and the fallback in three places and only give the inline lambda a name. I also considered passing a callable that receives both the factory and the state. That works, but each caller then has to write the factory call itself, which is longer than naming a reader. With readers, `problemModeOf` can be passed directly, because it already takes a `const qm::RouteState&` and returns a `SoloMode`. `pageWithId()` stays as a thin wrapper, since it has to carry the parameter's name into its reader.

The error screen gets a small function of its own, `errorPage()`. Its signature is that of a `PageBuilder`, so it can be assigned to `config.notFound` directly, and `page()` calls it for an empty factory. Both cases then share a single construction of `RouteErrorScreen`. They also keep the same input, because `state.location` is the whole requested location for an unmatched path and for the top page of a match.

Take `/problem?mode=deep_session` with `problemSetup` set. Today the inline lambda calls `screen(problemModeOf(state))`, and `tryParse` reads `deep_session` as `SoloMode::deepSession`, so the factory receives that mode. Afterwards the reader is `problemModeOf` itself, and the factory receives the same `SoloMode::deepSession`. For plain `/problem`, `value_or` gives `SoloMode::guidedSprint` in both versions. With `problemSetup` empty, both versions return a `RouteErrorScreen` whose location is `/problem?mode=deep_session`, query included.

The moment at which the factory is tested matters as well. The application passes a default `AppScreens{}` when it has no screens, so every factory in it is empty. The table must still be built without calling any of them. The template keeps the factory inside the returned lambda and tests it when the page is built, exactly as the present helpers do, so an empty factory remains harmless while the table is put together. The readers are captured by copy; they are a function pointer or a lambda holding one `QString`, so the copies are cheap.

The second half of the work is the long function. I divide it into `addSoloRoutes()`, `addTeamRoutes()` and `tabbedShell()`, and `appRouterConfig()` is left with the initial location, the not-found builder and the order of the three groups. The first two append to the same vector instead of returning vectors of their own, because that leaves the existing rows untouched and needs no code to join lists. Sign-in goes into the first group because it stands directly before `AppRoutes::team` today, and moving it would change the order for no benefit.

The order deserves care, because the router tries entries in sequence and a match result exposes the index of the matched entry. Calling the solo group first, then the team group, and adding the shell last reproduces the current sequence. The shell function keeps its branches in their present order, which has to agree with `ShellTab::all()`. I put a comment at the calls, since the order of those three statements now carries meaning that used to be obvious from one continuous list.

Callers need no change: `appRouterConfig()` still takes `AppScreens` by value and returns a `qm::RouterConfig`, and `problemModeOf()` keeps its declaration and body. The new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The header comment should mention the sections, and the comment that explains why the problem route is built by hand becomes false, so it goes. The pack expansion and the mixed capture list are within the language level that the project's headers already require with their concepts.

Tests should pin down behaviour, not the new structure. With a `problemSetup` that records its argument, `/problem?mode=deep_session` should deliver `SoloMode::deepSession` and `/problem` should deliver `SoloMode::guidedSprint`. With empty screens, a plain location, an id location and a problem location with a query should each produce a `RouteErrorScreen` carrying the full location. A check that `/splash` matches entry 0 and that `/profile` matches the last entry, in branch 3, would guard the order of the groups. Existing routing tests probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * and wraps them in page builders, which run when a page is wanted and read what they need from
  * the route state. Plain screens get nothing, id screens get their path parameter and the problem
  * screen gets a mode from the query. An empty factory yields the error screen for the requested
- * location. The last entry is the shell, whose four branches hold the tabs.
+ * location. The table is put together in sections, one function for each, and appRouterConfig()
+ * adds them in matching order. The last entry is the shell, whose four branches hold the tabs.
  */
 #include "core/routing/app_router.h"
 
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Builds the screen, or the not-found screen while it has not landed.
-qm::PageBuilder page(AppScreens::Plain screen)
+// The error screen for the requested location: no route matches it, or its screen has not landed.
+QWidget* errorPage(const qm::RouteState& state)
+{
+    return new RouteErrorScreen(state.location);
+}
+
+// Builds the screen from what the readers take from the route state, one argument for each, or
+// the error page while the screen has not landed. Without readers the screen gets nothing.
+template <typename Screen, typename... Readers>
+qm::PageBuilder page(Screen screen, Readers... readers)
 {
     // The factory is kept inside the builder and tested when the page is built, so an empty one
     // does no harm while the table is put together.
-    return [screen = std::move(screen)](const qm::RouteState& state) -> QWidget* {
+    return [screen = std::move(screen), readers...](const qm::RouteState& state) -> QWidget* {
         if (screen)
-            return screen();
-        return new RouteErrorScreen(state.location);
+            return screen(readers(state)...);
+        return errorPage(state);
     };
 }
 
 qm::PageBuilder pageWithId(AppScreens::WithId screen, QString parameter)
 {
-    return [screen = std::move(screen), parameter = std::move(parameter)](const qm::RouteState& state) -> QWidget* {
-        if (screen)
-            return screen(state.pathParameter(parameter));
-        return new RouteErrorScreen(state.location);
-    };
+    return page(std::move(screen), [parameter = std::move(parameter)](const qm::RouteState& state) {
+        return state.pathParameter(parameter);
+    });
 }
 
 qm::Route route(QString path, QString name, qm::PageBuilder build, std::vector<qm::Route> children = {})
@@ -56,24 +63,15 @@
     return SoloModeX::tryParse(state.queryParameter(QStringLiteral("mode"))).value_or(SoloMode::guidedSprint);
 }
 
-qm::RouterConfig appRouterConfig(AppScreens s)
+namespace {
+
+// What one person uses outside the tabs: the start, the solo screens and sign-in.
+void addSoloRoutes(std::vector<qm::RouteEntry>& r, const AppScreens& s)
 {
-    qm::RouterConfig config;
-    config.initialLocation = AppRoutes::splash;
-    config.notFound = [](const qm::RouteState& state) -> QWidget* { return new RouteErrorScreen(state.location); };
-
-    auto& r = config.routes;
     r.emplace_back(route(AppRoutes::splash, QStringLiteral("splash"), page(s.splash)));
     r.emplace_back(route(AppRoutes::onboarding, QStringLiteral("onboarding"), page(s.onboarding)));
     r.emplace_back(route(AppRoutes::modes, QStringLiteral("modes"), page(s.modeSelect)));
-    // Built by hand because the screen takes a mode, which neither page() nor pageWithId() passes
-    // on.
-    r.emplace_back(route(AppRoutes::problem, QStringLiteral("problem"),
-                         [screen = s.problemSetup](const qm::RouteState& state) -> QWidget* {
-                             if (screen)
-                                 return screen(problemModeOf(state));
-                             return new RouteErrorScreen(state.location);
-                         }));
+    r.emplace_back(route(AppRoutes::problem, QStringLiteral("problem"), page(s.problemSetup, problemModeOf)));
     r.emplace_back(route(AppRoutes::daily, QStringLiteral("daily"), page(s.dailyCard)));
     r.emplace_back(routeWithId(AppRoutes::recall, QStringLiteral("recall"), s.recall));
     // Needs a segment after "/play"; the bare "/play" is the tab's route in the shell below.
@@ -82,6 +80,11 @@
     r.emplace_back(routeWithId(AppRoutes::opportunityCanvas, QStringLiteral("opportunityCanvas"), s.opportunityCanvas));
     r.emplace_back(routeWithId(AppRoutes::summary, QStringLiteral("summary"), s.summary));
     r.emplace_back(route(AppRoutes::signIn, QStringLiteral("signIn"), page(s.signIn)));
+}
+
+// The team screens, from the team's home to the summary of a session.
+void addTeamRoutes(std::vector<qm::RouteEntry>& r, const AppScreens& s)
+{
     r.emplace_back(route(AppRoutes::team, QStringLiteral("team"), page(s.teamHome)));
     r.emplace_back(route(AppRoutes::teamCreate, QStringLiteral("teamCreate"), page(s.createRoom)));
     r.emplace_back(route(AppRoutes::teamJoin, QStringLiteral("teamJoin"), page(s.joinRoom)));
@@ -92,7 +95,11 @@
     r.emplace_back(routeWithId(AppRoutes::teamCanvas, QStringLiteral("teamCanvas"), s.teamCanvas));
     r.emplace_back(routeWithId(AppRoutes::teamFinal, QStringLiteral("teamFinal"), s.finalVote));
     r.emplace_back(routeWithId(AppRoutes::teamSummary, QStringLiteral("teamSummary"), s.teamSummary));
+}
 
+// The frame with the tabs, one branch for each tab.
+qm::ShellRoute tabbedShell(const AppScreens& s)
+{
     qm::ShellRoute shell;
     shell.build = [](qm::ShellNavigation& navigation) -> QWidget* { return new AppShell(navigation); };
     // Branch positions must match ShellTab::all(): a tap on tab 2 asks for branch 2, so reordering
@@ -108,7 +115,21 @@
                 {routeWithId(AppRoutes::opportunityDetail, QStringLiteral("opportunityDetail"), s.opportunityDetail)})},
          {}});
     shell.branches.push_back({{route(AppRoutes::profile, QStringLiteral("profile"), page(s.profile))}, {}});
-    r.emplace_back(std::move(shell));
+    return shell;
+}
+
+} // namespace
+
+qm::RouterConfig appRouterConfig(AppScreens s)
+{
+    qm::RouterConfig config;
+    config.initialLocation = AppRoutes::splash;
+    config.notFound = errorPage;
+
+    // The router tries the entries in this order; the shell comes last.
+    addSoloRoutes(config.routes, s);
+    addTeamRoutes(config.routes, s);
+    config.routes.emplace_back(tabbedShell(s));
     return config;
 }
 
